Restoring a saved state that holds an IP address always drops the running connection and makes a new one, even when the client already runs a connection for exactly that address. A host may offer the same state again and again, and each time the link goes down for no reason. A restored system name does not have this problem.

Please let a restore keep the running connection when it asks for the same address text. An address that the user enters again should still reconnect, and a restore should still reconnect when the connection was dropped or never started.

In restoreState() a non-empty name goes to connectWithSystemName() and a non-empty address goes to connectWithIpAddress(). The address method checks that the text parses and then goes straight to resetCoreConnectionModule(). The comment there says so openly: unlike a name, the same address asked for again replaces the module. For a user who enters the address again, that is a sensible way to force a reconnect. For a restore it is only a side effect, because the host is asking for a state that the client is already in.

The simplest idea is an early return in connectWithIpAddress(), as names have. I reject it because it would also take the forced reconnect away from the user, and callers of that method expect the connection to be replaced. The decision belongs in restoreState(), which is where a restore differs from a click.

The next question is how to know which address the running module was made for. Comparing the module's IPAddressAndPortKey with a fresh key looks natural, but I would have to check that the type has a suitable comparison. The state tree already gives the answer: connectWithIpAddress() writes the requested text to the property IDs()[2] whenever it replaces the module. So the text in that property before the restore is the address of the current module, provided the module was made for an address at all. It has to be read before copyPropertiesAndChildrenFrom() overwrites the tree, otherwise the restored text would be compared with itself and would always match.

The proviso matters, because a saved state can hold both a name and an address. In that case the name wins in restoreState(), and if connectWithSystemName() finds that name's module already in place, it probably returns without touching the properties. The tree then holds an address that the module was not made for. I therefore also require that the module's GetSystemName() is empty. That should be so for a module made from an address, since the system name of such a connection is documented as empty elsewhere in the program.

A text that does not parse needs care as well. When a restore brings such a text, the method returns false and leaves the old module alone, but the tree keeps the restored text. If the host offers the same state again, the two texts match while the module belongs to some other address. Without a further check the client would claim to be connected to a text that is not an address, and the parse error would no longer be reported. So the match also requires that the text parses. I move the parse into a small helper, isAddress(), which both places use, so they cannot disagree about what counts as an address.

A module that exists but is not started must not be kept, because today a repeated restore gives it another chance to start. Asking IsStarted() preserves that, on the reasonable assumption that it stays false after a failed start. After a disconnect there is no module, the null check fails, and the restore connects as before. I call IsStarted() with its qualified name because the derived module's own declarations would otherwise have to be checked for a clash.

Take a client whose running module was made for address A, and a restore that holds A and no name. Under the present lines the restore reaches connectWithIpAddress(A), the module is reset, and a new one is made. Under the new lines the earlier text is A, the restored text is A, the module is started and has no system name, so it stays. If the restore holds address B instead, the texts differ and the module is replaced in both versions. If it holds "studio" twice, each round still goes to connectWithIpAddress(), which refuses it.

The comparison is by text, so another spelling of the same address still reconnects. That is no worse than today, and comparing parsed addresses would lean on more of the library than this needs. The kept branch also removes the name property, as connectWithIpAddress() does, so that an empty name in the restored state does not linger in later saves. The address itself is already in the tree from the copy.

Listeners are not told of a new module in the kept case, because there is none. A lost system stays lost, and its module goes on waiting for it, which is what a restored name probably gives already. I write the same kind of "Already connected" line as the name path, and it goes through lineAllowed(), so repeated restores cannot flood the log.

Tests should restore the same address twice and expect the same module pointer, with the address still in the saved state. They should also cover a different address, a restore after disconnect(), a state with an empty name beside the address, and a direct second call of connectWithIpAddress(), which must still replace the module. One more case is worth pinning down: a name's module with an address left in the tree, followed by a restore of that address alone, must connect to the address.

@@ -1,7 +1,8 @@
 /*
  * Runs one instance's connection on the message thread. A request by name or address, or a
  * restored state, drops the old module, then makes and starts a new one, lets the loss watch
- * follow it and tells the listeners. Discovery reports update the known systems before listeners
+ * follow it and tells the listeners. A name asked for or restored again, or an address restored
+ * again, keeps the module made for it. Discovery reports update the known systems before listeners
  * hear of them, and a listener added later is told the same picture on joining. The state tree
  * stays with the message thread; its changes are published to savedState, which is what the host's
  * saves read.
@@ -51,6 +52,27 @@
 {
    return corvid::String(s.text.getAddress());
 }
+
+/** Whether the text parses as an IP address. */
+bool isAddress(const corvid::String& text)
+{
+   corvid::IPAddress parsed;
+   return parsed.SetFromString(text).IsOK();
+}
+
+/** Message thread: whether the module runs and was made for the address. The state's address text tells what a
+ *  module was made for, as long as the module has no system name. */
+bool runsForAddress(const TesseraConnectionModule* module, const juce::String& stateAddress,
+                    const juce::String& address)
+{
+   // One that could not be started is not kept: a restore tries again.
+   if (module == nullptr || !module->qorvcommon::CoreConnectionModule::IsStarted()) return false;
+   // A state restored with a name and an address may leave the address beside the name's module.
+   if (module->GetSystemName().HasChars()) return false;
+   // A restored text that does not parse stays in the state while an earlier module runs on, so
+   // equal texts alone do not prove that the module is for this one.
+   return address.isNotEmpty() && (address == stateAddress) && isAddress(toCorvid(address));
+}
 } // namespace
 
 const juce::Identifier* TesseraClient::IDs()
@@ -149,16 +171,17 @@
    const StepGate::Hold noStep = StepGate::holdSteps();
    const juce::String requested(addressText);
    const corvid::String text = toCorvid(requested);
-   corvid::IPAddress check;
    // Checked before anything is torn down, so a text that does not parse leaves the current
    // connection and the state as they were.
-   if (check.SetFromString(text).IsError())
+   if (!isAddress(text))
    {
       if (lineAllowed(PluginLog::Level::error, __FILE__, __LINE__))
          TESSERIX_LOG_ERROR("Could not parse IP address: {}", LogText::quoted(text.Cstr()));
       return false;
    }
-   // Unlike a name, the same address asked for again replaces the module.
+   // Unlike a name, the same address asked for again replaces the module: a user can force a new
+   // connection this way. A restore that should keep the module does not come here (see
+   // restoreState()).
    resetCoreConnectionModule();
    replaceConnectionModule(std::unique_ptr<TesseraConnectionModule>(new (std::nothrow) TesseraConnectionModule(
        &library->mechanism, qorvcommon::IPAddressAndPortKey(text, 0, true), factory)));
@@ -343,6 +366,9 @@
 void TesseraClient::restoreState(const juce::ValueTree& saved, PublishedState::Ticket ticket)
 {
    if (!savedState.isLatest(ticket)) return; // a later restore replaces this one
+   // Read before the restored properties overwrite it: the address the current module was made for,
+   // if it was made for one.
+   const juce::String addressBefore = state.getProperty(IDs()[2]).toString();
    // Replaces all properties, so an earlier name cannot survive beside a restored address.
    state.copyPropertiesAndChildrenFrom(saved, nullptr);
    // Both texts are taken out before connecting, since the connect methods set and remove these
@@ -353,6 +379,15 @@
    restoring = true;
    if (name.isNotEmpty())
       connectWithSystemName(name);
+   else if (runsForAddress(library->connection.get(), addressBefore, address))
+   {
+      // The host may offer the same state again and again; the connection is not interrupted for
+      // it. The state has the address already, and an empty name goes as when connecting.
+      removeStateProperty(IDs()[1]);
+      if (lineAllowed(PluginLog::Level::info, __FILE__, __LINE__))
+         TESSERIX_LOG_INFO("Already {} to {}, keeping the connection", isConnected() ? "connected" : "connecting",
+                           LogText::quoted(address.toRawUTF8()));
+   }
    else if (address.isNotEmpty())
       (void)connectWithIpAddress(address);
    else if (lineAllowed(PluginLog::Level::info, __FILE__, __LINE__))
